The update settings dialog is too strict about spaces around what a user types or pastes. A pause of "10 " shows no end date and is refused on Apply, and so is a release pasted as " 24H2". The refusal is puzzling, because the value looks right in its entry.

Spaces and tabs before or after the days, the product or the release should not matter, either for the end date or for Apply. Adding them to a value that was found should not count as a change. Values that are still wrong should be refused in today's words, quoting the entry as typed.

The entries of the dialog reach this code as raw text, and the present lines use that text exactly as it stands. `RequestsFor` passes `entered.pauseDays.c_str()` to `WholeNumber`, and does the same for the two deferral entries. `WholeNumber` accepts decimal digits only and returns `nullopt` for a space, so a stray space is treated like a letter. `IsPinProduct` and `IsReleaseName` get the raw product and release, so a padded release does not have the form of two digits, "H", then 1 or 2.

A pause of "10 " shows the effect. Today `PauseUntilText("10 ", today)` gets no number and returns an empty text, so the label gives no date. On Apply, `RequestsFor` refuses with: Pause updates for: use whole days from 1 to 35 (not "10 "). Nothing was applied. The user reads a 10 that lies within the range and has to notice a space inside the quotes. With the new behaviour the label shows the same date as for "10", and Apply yields one Pause request with `nPauseDays` 10.

The core is a small helper, `WithoutOuterBlanks`, which returns the text between the first and the last character that is neither a space nor a tab, or an empty string when there is none. Blanks inside the text stay. "3 5" must not turn into 35, and "Windows 11" needs its inner space. I limit the helper to spaces and tabs because those are what typing or pasting into a single-line entry is likely to bring along.

The harder question is when an entry counts as changed. Today the test is plain inequality with the found text, so "30 " against a found "30" is a change and gets checked. If I only trimmed before parsing, that entry would produce a Defer request that writes the same 30 days again. Worse, "-3 " on a pause that is over would still be refused, although the user has asked for nothing new. An entry that differs from the found text only by outer blanks should therefore count as untouched.

Trimming both sides of that comparison is tempting, but it goes wrong for a stored value that has blanks itself. The form shows stored text as it is, so a release stored as "24H2 " appears with its trailing space. If a user deletes that space to repair the value, a comparison of two trimmed texts would find nothing to do. `IsEdited` therefore compares the found text unchanged, first with the entry as typed and then with the trimmed entry, and reports an edit only when both differ. A padded stored value that nobody touches stays untouched, and cleaning it up still sends a request.

Another option is to trim the whole entered form once at the top of `RequestsFor` and leave the rest alone. That is shorter, but the refusals would then quote the trimmed text instead of what the user typed. It would also make an untouched padded value look edited unless the copy consulted the found form as well. I prefer to keep `entered` as typed and trim where a value is compared, parsed or sent. `EnteredDays` combines trimming and `WholeNumber` for the three day entries, so their limits stay visible at each call.

In `PauseUntilText` the trimming has to come before the sign is looked for, because `bNegative` depends on the first character. With " -3", the first character today is a space, so the text is not seen as negative and does not parse. After trimming, the minus is found, the digits after it are parsed, and the label shows the day three days before today. A space between the sign and the digits is still no day count. The bound of 100000 stays, since it serves pauses that are long over.

For the pin, trimming only for the checks is not enough. The request must carry the trimmed product and release too, or a padded text would pass the check and then be written to the machine. I keep both in local strings that serve the checks and the request alike. One consequence is that a pin whose stored product has a trailing space no longer blocks an edit of its release: the product is checked without the space and sent clean. In the same way, a deferral that is kept while the other is removed is parsed without its outer blanks.

Wrong values remain wrong. " 36 " is refused as a pause because 36 is above `kMaxPauseDays`, and " 0" is refused by the separate test for zero. An entry of blanks alone trims to an empty string, which gives no number. For a new pin, a blank release is refused like an empty one. The one difference is a blank entry over a found empty text on a control that is already set: it now counts as untouched and is not checked.

Tests should pin down "10 " and " -3" in `PauseUntilText`, a padded value for each of the five entries, and the exact numbers and texts in the requests. They should also cover a found "30" against "30 " with no request, a found "24H2 " against "24H2" with a Pin, and a refusal of " 36 " that quotes both blanks. The fuzzer also calls `RequestsFor`, so it still has to be checked that it does not expect a pin to repeat the entered text character for character.

@@ -53,6 +53,29 @@
                       : DecimalText(static_cast<std::uint64_t>(number));
 }
 
+// An entry without the spaces and tabs around it, which pasted text often brings along. Blanks
+// inside it stay, so "3 5" is still no number.
+std::string WithoutOuterBlanks(const std::string& entered) {
+    constexpr char kBlanks[] = " \t";
+    const std::size_t nFirst = entered.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos) {
+        return {};
+    }
+    return entered.substr(nFirst, entered.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// Whether an entry asks for something else than was found. Blanks typed around the found text do
+// not. The found text itself is not trimmed: with "24H2 " stored, taking the space away is an edit.
+bool IsEdited(const std::string& found, const std::string& entered) {
+    return entered != found && WithoutOuterBlanks(entered) != found;
+}
+
+// The days an entry names, blanks around them aside; nullopt when it is no number up to nLimit.
+std::optional<std::uint32_t> EnteredDays(const std::string& entered, std::uint32_t nLimit) {
+    return WholeNumber(WithoutOuterBlanks(entered).c_str(), nLimit);
+}
+
+// The entry is quoted as it was typed, with any blanks around it.
 std::string Refusal(const char* label, const std::string& entered, const char* range) {
     std::string text;
     // With "Pause updates for" and an entry of 40, the text starts with that label, names the
@@ -110,11 +133,13 @@
 }
 
 std::string PauseUntilText(const std::string& pauseDays, std::int64_t today) {
+    // Trimmed first, so that the sign of " -3" is found.
+    const std::string entry = WithoutOuterBlanks(pauseDays);
     // Days left may be 0 or less once a pause is over.
-    const bool bNegative = !pauseDays.empty() && pauseDays[0] == '-';
+    const bool bNegative = !entry.empty() && entry[0] == '-';
     // The sign is skipped before parsing and applied below: "-3" with today at 100 gives day 97.
     // The bound is far wider than the one for Apply, so a pause long over still gets its date.
-    const std::optional<std::uint32_t> days = WholeNumber(pauseDays.c_str() + (bNegative ? 1 : 0), 100000);
+    const std::optional<std::uint32_t> days = WholeNumber(entry.c_str() + (bNegative ? 1 : 0), 100000);
     if (!days) {
         return {};
     }
@@ -135,8 +160,8 @@
 
     // An untouched entry is not parsed, so "-3" from a pause that is over does not block other
     // changes. Edited days, or a newly pressed pause button, have to pass the range check.
-    if (entered.bPaused && (!found.bPaused || entered.pauseDays != found.pauseDays)) {
-        const std::optional<std::uint32_t> days = WholeNumber(entered.pauseDays.c_str(), kMaxPauseDays);
+    if (entered.bPaused && (!found.bPaused || IsEdited(found.pauseDays, entered.pauseDays))) {
+        const std::optional<std::uint32_t> days = EnteredDays(entered.pauseDays, kMaxPauseDays);
         // Zero is tested separately because WholeNumber is given only an upper bound.
         if (!days || *days == 0) {
             return refuse(SettingsField::PauseDays,
@@ -155,9 +180,9 @@
     // The days count only while the box is ticked; text left in an entry whose box is off makes no
     // change.
     const bool bFeatureChanged = entered.bDeferFeature != found.bDeferFeature ||
-                                 (entered.bDeferFeature && entered.featureDays != found.featureDays);
+                                 (entered.bDeferFeature && IsEdited(found.featureDays, entered.featureDays));
     const bool bQualityChanged = entered.bDeferQuality != found.bDeferQuality ||
-                                 (entered.bDeferQuality && entered.qualityDays != found.qualityDays);
+                                 (entered.bDeferQuality && IsEdited(found.qualityDays, entered.qualityDays));
     if (bFeatureChanged || bQualityChanged) {
         // "defer --off" removes both deferrals; the one kept is written again.
         const bool bRemove = (found.bDeferFeature && !entered.bDeferFeature) ||
@@ -167,7 +192,7 @@
         // A deferral kept unchanged is also parsed when the other one is removed, because it has
         // to be written again.
         if (entered.bDeferFeature && (bFeatureChanged || bRemove)) {
-            defer.featureDays = WholeNumber(entered.featureDays.c_str(), kMaxFeatureDeferralDays);
+            defer.featureDays = EnteredDays(entered.featureDays, kMaxFeatureDeferralDays);
             // This asks whether the optional holds a number, not whether the number is zero, so 0
             // days passes here, unlike for a pause.
             if (!defer.featureDays) {
@@ -176,7 +201,7 @@
             }
         }
         if (entered.bDeferQuality && (bQualityChanged || bRemove)) {
-            defer.qualityDays = WholeNumber(entered.qualityDays.c_str(), kMaxQualityDeferralDays);
+            defer.qualityDays = EnteredDays(entered.qualityDays, kMaxQualityDeferralDays);
             if (!defer.qualityDays) {
                 return refuse(SettingsField::QualityDays,
                               Refusal("Defer quality updates by", entered.qualityDays, kQualityDaysRangeText));
@@ -203,17 +228,20 @@
 
     // Product and release travel in one request, so changing either one checks and sends both.
     if (entered.bPinned &&
-        (!found.bPinned || entered.product != found.product || entered.release != found.release)) {
-        if (!IsPinProduct(entered.product)) {
+        (!found.bPinned || IsEdited(found.product, entered.product) || IsEdited(found.release, entered.release))) {
+        // The texts that are checked are also the ones sent, so no blank around them is stored.
+        const std::string product = WithoutOuterBlanks(entered.product);
+        const std::string release = WithoutOuterBlanks(entered.release);
+        if (!IsPinProduct(product)) {
             return refuse(SettingsField::Product, Refusal("Stay on", entered.product, kPinProductText));
         }
-        if (!IsReleaseName(entered.release)) {
+        if (!IsReleaseName(release)) {
             return refuse(SettingsField::Release, Refusal("Stay on", entered.release, kReleaseNameText));
         }
         ControlsRequest pin;
         pin.action = ControlAction::Pin;
-        pin.product = entered.product;
-        pin.release = entered.release;
+        pin.product = product;
+        pin.release = release;
         out.requests.push_back(pin);
     } else if (!entered.bPinned && found.bPinned) {
         ControlsRequest unpin;
